The catalogue index tests judge stored rows mostly by how many there are. A start-up that rewrote a nickname or re-pointed a link, or a batch that tied a game to the wrong player, would still pass. The batch test also refuses only the middle of its three games. Compare what the rows say before and after start-up and across a rolled-back batch. Check that each game kept from a batch is found under its own id with its own players, whether the refused game comes first, in the middle or last, and that a refused game can be stored later.

The start-up test drops the search indexes, takes counts() into before, runs PrepareCatalogue twice and compares counts() with before each time. Its name promises that an older catalogue keeps its rows, but four equal numbers only say that as many rows exist as there were. The integrity check beside it says that the file is sound as a database, which says nothing about whether a value has changed.

The batch test has the same weakness. It stores batch-a.mgx, has refused.mgx refused and stores batch-b.mgx, then expects three more players, two more games and four more player links. Those are the right numbers, but they are also the numbers of a wrong result.

Suppose the second link of batch-b.mgx pointed at BatchA instead of Shared. The players table still grows by BatchA, Shared and BatchB, which is 3, recgame still grows by 2 and recgame_players by 4. The present checks all pass, and the count of OnlyRefused is still 0. If the nicknames linked to the second game are read back, that fault gives BatchA and BatchB where BatchB and Shared are expected, and the test fails.

The order of the batch matters too. With the refused game in the middle, Shared already exists when that game is stored, because batch-a.mgx added it. Undoing the refused game therefore removes only OnlyRefused. The harder case is a refused game that comes first: it adds Shared itself, the undo removes that row again, and the next game has to add it afresh. An id remembered from the undone insert would leave a link to a player who is not there.

I make the position of the refused game a data column with the values 0, 1 and 2 and insert the game at that place in a list of pointers. A single loop then stores the batch and expects StoreInCatalogue to return false for the refused game alone. Three copies of the test body would say the same with far more text, and the copies could drift apart.

All rows of the data table run against the same catalogue, so fixed names would break the arithmetic. On the second run BatchA and Shared would already exist and the player count would not grow by 3. I therefore append the data tag to nicknames and file names. For the tag first, the refused game brings OnlyRefused-first and Shared-first, both vanish, then batch-a-first.mgx adds BatchA-first and Shared-first, and batch-b-first.mgx adds BatchB-first. The differences are again 3, 2 and 4, so the existing expectations hold for every position.

The trigger has to follow the new file names. It compares File_Name with 'refused.mgx' today, which would match none of the tagged names, so it becomes a LIKE on 'refused-%'. The stored games begin with batch-, so they cannot match it. The trigger stays temporary and belongs to its connection.

For the contents I add a helper, contents(), that reads the identifying columns of the four tables and joins each row into one line of text. It covers the ids, nicknames, ratings, countries and platforms of players, the names of maps, the file name, size, map and viewing player of games, and the links. These columns tie the records together. I do not select every column with a star, because a statement offers no column count, so the helper has to know how many fields to read.

The row order needs care. The start-up test adds indexes between the two readings, and SQLite is free to return rows in a different order when another index serves the query. Each query therefore has an ORDER BY that starts with the ids, and where an id may not be unique within the table it goes on to further columns. Rows that still tie are then equal in the columns that decide the order, and a difference in the lists means a difference in the data.

A helper like this can also fail silently. If a query did not prepare, NextRow would return false, the list would lack that table both times, and the comparison would pass on nothing. So the start-up test first checks that the number of lines equals the sum of the four values in before. That ties the new reading to the one the test already trusts.

Two smaller helpers serve the batch test. storedId() looks up a game by file name and size, which is how the catalogue identifies a game, and gives -1 when there is none, because CatTest::Count returns that for a query without a row. nicks() lists the nicknames linked to a game in alphabetical order, so the test does not depend on the order in which links are written. For batch-a-first.mgx it must give BatchA-first and Shared-first. I use plain SQL here and not the summary look-up class, so that a failure points at the stored rows and not at the code that reads summaries.

The rollback at the end of the batch test keeps its check on counts and gains one on contents, with the lines taken just after the commit. The game batch-c.mgx can keep its fixed name in all three runs, since each run rolls it back. Its player Shared, without a tag, is now new as well, so the rollback has two players to remove where it had one before.

Finally, I store the refused game once more on a new connection. The temporary trigger is gone with the old connection, so nothing stands in the way, and the game must get an id and both its players. Only OnlyRefused-first is new among the players at that point, because Shared-first came in with the batch, so the count grows by 1. For this I copy the record before the batch runs. The failed attempt may already have filled player ids into the record it was given, and a later scan would start from a clean one.

What has to hold is what the header of StoreInCatalogue promises: a failed store leaves the catalogue unchanged, and a successful one fills in the ids. I expect no more than that, so the tests do not depend on how the undo inside a transaction is done. I also leave the map count alone, since these games use a built-in map id and whether a map row appears is probably a separate matter. No existing check goes away; the exact nickname in the OnlyRefused check just becomes a bound value that carries the tag.

@@ -1,6 +1,8 @@
 /*
  * Runs against one catalogue prepared once in initTestCase, shared by all tests, so row changes
- * are checked as differences between counts(). indexNames() reads index names from sqlite_master.
+ * are checked as differences between counts(). contents() reads the rows themselves, for checks
+ * that nothing in them changed. storedId() and nicks() show how one game was filed.
+ * indexNames() reads index names from sqlite_master.
  * plan() joins the detail lines of SQLite's EXPLAIN QUERY PLAN, so a test can see which index a
  * query would use. A temporary trigger makes one insert fail, to check how a batch behaves when
  * one game is refused part-way through.
@@ -45,6 +47,56 @@
         for (const char *table : { "players", "maps", "recgame", "recgame_players" })
             c << CatTest::Count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
         return c;
+    }
+
+    // Every row as one line of text: the columns that identify games, players and maps and tie
+    // them together. The sort keys leave no order to the index that SQLite happens to read.
+    static QStringList contents(CDbSQLite &db)
+    {
+        static constexpr struct
+        {
+            int columns;
+            const char *sql;
+        } queries[] = {
+            { 5, "SELECT Id_Player, Nick, Id_Country, Plataforma, Rating FROM players ORDER BY Id_Player, Nick" },
+            { 2, "SELECT Id_Map, Name FROM maps ORDER BY Id_Map, Name" },
+            { 5, "SELECT Id_Rec_Game, File_Name, File_Size, Id_Map, Id_Player_View FROM recgame "
+                 "ORDER BY Id_Rec_Game, File_Name" },
+            { 4, "SELECT Id_Rec_Game, Id_Key, Id_Player, Id_Team FROM recgame_players "
+                 "ORDER BY Id_Rec_Game, Id_Key, Id_Player" },
+        };
+        QStringList lines;
+        for (const auto &query : queries) {
+            auto rows = db.CreateStatement(QLatin1String(query.sql));
+            while (rows->NextRow()) {
+                QStringList fields;
+                for (int i = 0; i < query.columns; ++i)
+                    fields << rows->ColumnText(i);
+                lines << fields.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+
+    // The id of the game stored for a file; -1 when there is none.
+    static int storedId(CDbSQLite &db, const QString &fileName, qint64 fileSize)
+    {
+        return CatTest::Count(db,
+            QStringLiteral("SELECT Id_Rec_Game FROM recgame WHERE File_Name = ?1 AND File_Size = ?2"),
+            { fileName, fileSize });
+    }
+
+    // The nicknames linked to a stored game, in alphabetical order.
+    static QStringList nicks(CDbSQLite &db, int gameId)
+    {
+        QStringList names;
+        auto rows = db.CreateStatement(QStringLiteral("SELECT p.Nick FROM recgame_players rp, players p WHERE "
+                                                      "rp.Id_Player = p.Id_Player AND rp.Id_Rec_Game = ?1 "
+                                                      "ORDER BY p.Nick"));
+        rows->BindInt(1, gameId);
+        while (rows->NextRow())
+            names << rows->ColumnText(0);
+        return names;
     }
 
 private slots:
@@ -65,6 +117,9 @@
         for (const QString &name : Catalogue::SearchIndexNames())
             QVERIFY(db->ExecuteSql(QStringLiteral("DROP INDEX %1").arg(name)));
         const QList<int> before = counts(*db);
+        const QStringList rowsBefore = contents(*db);
+        // A query that failed would leave its table out of both readings unnoticed.
+        QCOMPARE(int(rowsBefore.size()), before[0] + before[1] + before[2] + before[3]);
         // Only the first index name is checked here; the loop after start-up checks them all.
         QVERIFY(!indexNames(*db).contains(Catalogue::SearchIndexNames().first()));
         db.reset();
@@ -77,6 +132,7 @@
             for (const QString &name : Catalogue::SearchIndexNames())
                 QVERIFY2(names.contains(name), qPrintable(name));
             QCOMPARE(counts(*again), before);
+            QCOMPARE(contents(*again), rowsBefore);
             // integrity_check returns a single row "ok" when the database is sound.
             auto check = again->CreateStatement(QStringLiteral("PRAGMA integrity_check"));
             QVERIFY(check->NextRow());
@@ -116,24 +172,43 @@
         QVERIFY2(!p.contains(QLatin1String("SCAN ")), qPrintable(p));
     }
 
+    void batchKeepsEachGameWhole_data()
+    {
+        QTest::addColumn<int>("refusedAt");
+        // Refused first, the game takes the shared player it added away again.
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void batchKeepsEachGameWhole()
     {
+        QFETCH(int, refusedAt);
+        // The catalogue is shared, so each data row brings files and players of its own.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString shared = QStringLiteral("Shared-%1").arg(tag);
+        const QString onlyRefused = QStringLiteral("OnlyRefused-%1").arg(tag);
         auto db = Catalogue::OpenCatalogue();
         // The catalogue refuses one game of the batch half-way, after its
         // players were added.
         QVERIFY(db->ExecuteSql(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON recgame WHEN "
-                                              "NEW.File_Name = 'refused.mgx' BEGIN SELECT RAISE(ABORT, 'no'); END;")));
+                                              "NEW.File_Name LIKE 'refused-%' BEGIN SELECT RAISE(ABORT, 'no'); END;")));
         const QList<int> before = counts(*db);
-        CRecordedGame a = CatTest::Game(QStringLiteral("batch-a.mgx"), 11, { { "BatchA" }, { "Shared" } });
-        CRecordedGame refused = CatTest::Game(QStringLiteral("refused.mgx"), 12, { { "OnlyRefused" }, { "Shared" } });
-        CRecordedGame b = CatTest::Game(QStringLiteral("batch-b.mgx"), 13, { { "BatchB" }, { "Shared" } });
+        CRecordedGame a = CatTest::Game(QStringLiteral("batch-a-%1.mgx").arg(tag), 11,
+            { { QStringLiteral("BatchA-%1").arg(tag) }, { shared } });
+        CRecordedGame refused = CatTest::Game(QStringLiteral("refused-%1.mgx").arg(tag), 12,
+            { { onlyRefused }, { shared } });
+        CRecordedGame b = CatTest::Game(QStringLiteral("batch-b-%1.mgx").arg(tag), 13,
+            { { QStringLiteral("BatchB-%1").arg(tag) }, { shared } });
+        // The same game as a later scan would bring it, without traces of the failed attempt.
+        CRecordedGame retry = refused;
+        QList<CRecordedGame *> batch { &a, &b };
+        batch.insert(refusedAt, &refused);
         QVERIFY(db->Begin());
-        QVERIFY(Catalogue::StoreInCatalogue(a, *db, 1));
-        QVERIFY(!Catalogue::StoreInCatalogue(refused, *db, 1));
+        for (CRecordedGame *game : batch)
+            QCOMPARE(Catalogue::StoreInCatalogue(*game, *db, 1), game != &refused);
         // A refused game keeps catalogueId 0, so callers can tell which games of a batch were
         // stored.
         QCOMPARE(refused.catalogueId, 0);
-        QVERIFY(Catalogue::StoreInCatalogue(b, *db, 1));
         // The failure undoes only the refused game's rows; the outer transaction is still open for
         // the games after it.
         QVERIFY(db->InTransaction());
@@ -145,7 +220,14 @@
         QCOMPARE(after[0] - before[0], 3); // BatchA, Shared, BatchB; not OnlyRefused
         QCOMPARE(after[2] - before[2], 2);
         QCOMPARE(after[3] - before[3], 4);
-        QCOMPARE(CatTest::Count(*db, "SELECT COUNT(*) FROM players WHERE Nick = 'OnlyRefused'"), 0);
+        QCOMPARE(CatTest::Count(*db, "SELECT COUNT(*) FROM players WHERE Nick = ?1", { onlyRefused }), 0);
+        QCOMPARE(storedId(*db, refused.FileName(), refused.fileSize), -1);
+        // Each stored game is found under the id it was given, with its own two players.
+        for (CRecordedGame *game : { &a, &b }) {
+            QCOMPARE(storedId(*db, game->FileName(), game->fileSize), game->catalogueId);
+            QCOMPARE(nicks(*db, game->catalogueId), QStringList({ game->players[1].name, shared }));
+        }
+        const QStringList rowsAfter = contents(*db);
 
         // A batch rolled back as a whole leaves nothing either.
         CRecordedGame c = CatTest::Game(QStringLiteral("batch-c.mgx"), 14, { { "BatchC" }, { "Shared" } });
@@ -155,6 +237,15 @@
         // Equal counts show that a rollback removes games stored in the batch, including new
         // player rows.
         QCOMPARE(counts(*db), after);
+        QCOMPARE(contents(*db), rowsAfter);
+
+        // The trigger goes with its connection; the game refused before is now stored whole.
+        db.reset();
+        db = Catalogue::OpenCatalogue();
+        QVERIFY(Catalogue::StoreInCatalogue(retry, *db, 1));
+        QCOMPARE(storedId(*db, retry.FileName(), retry.fileSize), retry.catalogueId);
+        QCOMPARE(nicks(*db, retry.catalogueId), QStringList({ onlyRefused, shared }));
+        QCOMPARE(counts(*db)[0] - after[0], 1); // OnlyRefused; Shared came with the batch
     }
 };
 
